When a block is removed from between two runs of inline content, the runs should flow as one again. Today that fails if a flow root stands directly before the block, and our own joining can leave one there, so text stays split where nothing separates it any more. The joined line container also does not take over the note that it holds a float. A container with nothing but flow roots left after it still claims that a block follows. Removal should join the runs in this case too and leave both notes correct, so that later layout works from the right state.

JoinAround is meant to undo the split that a block makes in inline content. It takes the line container before the box and the one after it, moves the items of the second into the first, and frees the second. The two sides are not searched in the same way. Going forward it skips every BOX_KIND_GROUP sibling, but going backward it takes Coll_TreePrevSibling once and returns if that sibling is not a container.

The function itself can produce the state it then fails on. Take a parent with the children A, X, G, B, Y, C, where A, B and C are line containers, X and Y are blocks, and G is a flow root. Removing X finds A before it and, past G, finds B after it. B's items go to A and B is freed, which leaves A, G, Y, C.

Now Y is removed. Under the present lines the sibling before Y is G, so the function returns at its first check and the parent ends up as A, G, C. The inline content of A and C stays in two containers although no block separates them, so it cannot share a line. With the backward search also skipping flow roots, A is found, C's items move into it, and the parent ends up as A, G.

One alternative is to move the flow roots in front of A during a join, so that a container always sits directly before the next block. I decide against it. It changes the order of the flow roots among their siblings, and formatting probably depends on that order in ways I would have to check. The present code already accepts flow roots standing after the joined container, so looking past them is the smaller step. Two small helpers, PrevInFlow and NextInFlow, make the two directions symmetrical.

The second gap is in the container's flags. The comment in JoinAround says that moving items only relinks cells, and nothing there copies CONT_HOLDS_FLOAT from the container that is about to be freed. If B has that flag and A does not, A receives B's items, including any float mark, without a visible step that records it. FreeLayer treats the flag as something to keep accurate, because it clears it once no BOX_KIND_FLOAT_MARK child is left. The join should be just as careful in the other direction.

I read the flag from the second container rather than scanning its children for float marks. Whoever sets the flag decides which floats count, and copying the decision keeps that rule in one place. Lay_MoveInlineItems may turn out to set it already, which still has to be checked. In that case setting the same bit again changes nothing.

The third gap is CONT_BLOCK_FOLLOWS, which says that a block box was inserted after the container. JoinAround never clears it. In the example, A probably carries it because X came after it, and it would still carry it once X and Y are both gone and only G is left behind it. Code that picks a container for appended text probably consults this flag, so a stale value can start another container for text that belongs in A.

I clear the flag only when no sibling other than flow roots remains after the kept container. If another block follows, the flag is left as it is. This also has to happen when there is no second container to join: with just A, X the present code returns early, whereas the new code clears the flag on A and does nothing else to it. A is not reset in that case, since its own items have not changed.

The order of steps inside the join matters. The sibling that follows the second container and its float flag both have to be read before FreeBoxes takes that container away. Both containers are still reset before the move, as today. The flag writes on the kept container come after the move and change one bit each, so they preserve whatever else the move leaves in that word. The search for what follows starts from the box while it is still linked, because JoinAround works on a box that is about to go, not one already freed.

With two more flag writes, the pattern of reading CONT_FLAGS, masking it and storing it again would appear four times. I add a small SetContainerFlag helper and let FreeLayer and Lay_ResetInlineContainer use it as well. Those two keep their results: FreeLayer still clears CONT_HOLDS_FLOAT only when no float mark remains, and Lay_ResetInlineContainer still clears just lay::kContainerDone. Restyling calls Lay_ResetInlineContainer directly, so that function must not start touching the other two flags.

Several cases should behave as before. If the box has no container before it, even past flow roots, nothing is joined and no flag changes. If a block stands between the flow root and an earlier container, the backward search stops at that block, so inline content never moves across a block that remains. If the second container has no items, the move gets a first child of 0, exactly as it does now, and the empty container is still freed.

A test should build A, X, G, B, Y, C, remove X and then Y, and check that one container remains with the items in document order and G still present. It should give B a float mark and the flag, and expect the flag on A after the first removal. It should also check that CONT_BLOCK_FOLLOWS is still set on A while Y is there and is clear once Y is gone. A last case with A, X alone pins down that the flag is cleared without a join.

@@ -1,7 +1,7 @@
 // Box removal and clean-up (see box_removal.h): the per-class freeing of an
-// element's boxes, the joining of line containers, layers and their
-// placeholders, text node boxes, and the records of the page that mirror
-// removed elements.
+// element's boxes, the joining of line containers (with the flags that say
+// what they hold and what follows them), layers and their placeholders,
+// text node boxes, and the records of the page that mirror removed elements.
 #include "style/layout/box_removal.h"
 
 #include <algorithm>
@@ -43,6 +43,24 @@
 }
 inline bool IsKind(const RenderTree* tree, CellRef node, uint32_t kind) {
   return node && Kind(tree, node) == kind;
+}
+// The nearest sibling before or after a box that is not a flow root (0
+// none): flow roots stand among the boxes in flow but separate nothing.
+CellRef PrevInFlow(const RenderTree* tree, CellRef box) {
+  CellRef at = Coll_TreePrevSibling(&tree->store, box);
+  while (IsKind(tree, at, BOX_KIND_GROUP)) at = Coll_TreePrevSibling(&tree->store, at);
+  return at;
+}
+CellRef NextInFlow(const RenderTree* tree, CellRef box) {
+  CellRef at = Links(tree, box)->next;
+  while (IsKind(tree, at, BOX_KIND_GROUP)) at = Links(tree, at)->next;
+  return at;
+}
+// Sets or clears one flag of a line container; the others stay.
+void SetContainerFlag(RenderTree* tree, CellRef container, uint32_t flag, bool on) {
+  const int32_t bit = static_cast<int32_t>(flag);
+  const int32_t flags = Box_GetI32(tree, container, CONT_FLAGS);
+  Box_SetI32(tree, container, CONT_FLAGS, on ? flags | bit : flags & ~bit);
 }
 inline uint8_t ClassOf(const RenderTree* tree, CellRef element) {
   return Doc_NodeByte8(&tree->store, element);
@@ -182,19 +200,30 @@
   Lay_RequestReformat(tree);
 }
 
-// Joins the line containers around a box about to go: the one after it
-// (skipping flow roots) gives its items, in order, to the one before it.
+// Joins the line containers around a box about to go (skipping flow roots
+// on both sides): the one after it gives its items, in order, to the one
+// before it. The flow roots between them stay, now behind the joined
+// container, so a later join has to look past them.
 void JoinAround(RenderTree* tree, CellRef box) {
-  CellRef before = Coll_TreePrevSibling(&tree->store, box);
+  CellRef before = PrevInFlow(tree, box);
   if (!IsKind(tree, before, BOX_KIND_CONTAINER)) return;
-  CellRef after = Links(tree, box)->next;
-  while (after && Kind(tree, after) == BOX_KIND_GROUP) after = Links(tree, after)->next;
-  if (!IsKind(tree, after, BOX_KIND_CONTAINER)) return;
-  Lay_ResetInlineContainer(tree, after);
-  Lay_ResetInlineContainer(tree, before);
-  // Moving items only relinks cells: it cannot fail here.
-  Lay_MoveInlineItems(tree, after, Links(tree, after)->first_child, before);
-  FreeBoxes(tree, after);
+  CellRef after = NextInFlow(tree, box);
+  if (IsKind(tree, after, BOX_KIND_CONTAINER)) {
+    // Read before the container goes.
+    const CellRef following = NextInFlow(tree, after);
+    const bool holds_float = (Box_GetI32(tree, after, CONT_FLAGS) & CONT_HOLDS_FLOAT) != 0;
+    Lay_ResetInlineContainer(tree, after);
+    Lay_ResetInlineContainer(tree, before);
+    // Moving items only relinks cells: it cannot fail here.
+    Lay_MoveInlineItems(tree, after, Links(tree, after)->first_child, before);
+    FreeBoxes(tree, after);
+    // The float marks came along with the items.
+    if (holds_float) SetContainerFlag(tree, before, CONT_HOLDS_FLOAT, true);
+    after = following;
+  }
+  // A container that only flow roots follow any more stops saying that a
+  // block does.
+  if (!after) SetContainerFlag(tree, before, CONT_BLOCK_FOLLOWS, false);
 }
 
 bool HasChildOfKind(const RenderTree* tree, CellRef parent, uint32_t kind) {
@@ -251,8 +280,7 @@
     if (IsKind(tree, container, BOX_KIND_CONTAINER)) {
       Lay_ResetInlineContainer(tree, container);
       if (!HasChildOfKind(tree, container, BOX_KIND_FLOAT_MARK))
-        Box_SetI32(tree, container, CONT_FLAGS,
-                   Box_GetI32(tree, container, CONT_FLAGS) & ~static_cast<int32_t>(CONT_HOLDS_FLOAT));
+        SetContainerFlag(tree, container, CONT_HOLDS_FLOAT, false);
     }
   }
   bool inside_layer = layer && Parent(tree, root) == layer;
@@ -368,8 +396,7 @@
       c = next;
     }
   }
-  Box_SetI32(tree, container, CONT_FLAGS,
-             Box_GetI32(tree, container, CONT_FLAGS) & ~lay::kContainerDone);
+  SetContainerFlag(tree, container, lay::kContainerDone, false);
   if (tree->inlineResume.container == container) tree->inlineResume = InlineResume{};
 }
 
